When another program holds a file for a moment, the uninstaller waits and tries the deletion again. Two other steps give up at the first refusal: rewriting the data file for the products that remain, and deleting the product's registry key. A brief lock there leaves a finished removal reported as incomplete. A key refused in one registry view also leaves the other view's key untried.

Please give both steps the same number of tries and the same pauses as file deletion, and try both views. A key that stays refused should still be named once among the leftovers.

The uninstaller already has a policy for refusals that may pass. In the loop over `pending`, a file that returns `RemoveResult::Failed` is collected and tried again in the next pass, up to `kRemoveTries` passes, with `Sleep(kRetryPauseMs)` before each pass after the first. The deletion of the data file repeats the same scheme in its own loop. With the constants as declared, that is five tries and four pauses of 500 ms.

Two neighbouring steps do not follow it. When records of other products remain, `ReplaceFile` is called once, and a single false result puts the `DataFileNotUpdated` text into `m_notRemoved`. `DeleteMachineKey` is also called once per view, and its first false result ends `DropRegistration`. Nothing in the code suggests that these refusals are more final than a refused file deletion. A scanner, a backup program or a registry viewer can hold any of these objects for a moment.

The data file case matters because of the order of the steps. The registration goes before the data file is rewritten, which is right for a run that is stopped in between. It also means that, when no file failed, the key is already gone by the time `ReplaceFile` is refused. The old data file then still records the product, while the list of installed programs no longer offers a way to start the uninstaller for it. Since another try would often succeed, giving up after one is a poor choice at exactly this point.

The registry case has a second fault. The loop over `kRegistryViews` returns false from inside the loop body, so a refusal in `Programs32` means that `Programs64` is neither read nor deleted. The comment above the function says that both views are looked at, which is untrue on that path. One refused key should not decide what happens to the other.

I want one place that knows the number of tries and the pause, because a third and a fourth copy of the attempt loop would invite small differences. A member template, `TryInPasses`, takes a callable that performs one pass and returns true when nothing is left to try again. It sleeps before every pass but the first, and returns false when the last pass still had something refused. A template avoids a `std::function` and needs no new include.

The existing file loop fits this helper once the body of a pass has a name. I move that body into `RemovePass`, which takes the pending items and returns the refused ones. The treatment of `Failed`, `Outside`, `Removed` and `Missing` stays as it is, including the log lines. An empty `pending` used to skip the loop entirely. With the helper, one pass runs over nothing and returns true at once, so no pause is added for a product without files.

For the rewrite, the callable is simply the call to `ReplaceFile`. Repeating it is safe by its contract: it writes a new file beside the old one and then renames it over the old one, so a failure leaves either the old or the new content. The bytes are encoded once before the first pass and do not change between passes. The message and the log line are written only after the last refusal, so a brief lock leaves no trace in the result.

The deletion of the data file needs slightly more care, because its old loop treated `Outside` separately: it broke out without retrying and reported the file as left. I keep the last `RemoveResult` in a variable outside the callable, and the pass counts as finished for anything other than `Failed`. Only `Removed` and `Missing` then lead to the "Data file deleted" line and the return value true. `Outside` after one try and `Failed` after five both reach the existing report below.

In the registry step I separate the choice of views from the deletion. `ViewsOfThisFolder` reads both views first, logs a key that names another folder, and returns the views whose key may go. The deletion then works through that list in passes and keeps only the refused views. If I repeated the folder check in every pass, the "kept" line would be logged again after each pause. Reading both views before deleting either is harmless where both lead to the same key, because `DeleteMachineKey` also returns true for a key that was never there.

Sharing the passes between the two views also keeps the cost down. If each view had its own retry loop, two refused keys would need eight pauses, whereas a common pass needs four. The file loop follows the same principle for several files in use. The leftover text names only `keyPath`, which is the same in both views, so I report it once even when both stay refused. `m_notRemoved` therefore gains one entry in that case, as it does today.

Take a rewrite where `ReplaceFile` returns false twice and then true. Under the present lines there is one call, no pause, and a `DataFileNotUpdated` entry in `m_notRemoved`, so the run probably ends as incomplete. Under the new lines there are three calls and two pauses, 1000 ms in all. The "Data file rewritten" line is logged and `m_notRemoved` gains nothing. If every call is refused, the entry is the same as today, but it comes after five calls and 2000 ms.

Now take a key that `Programs32` always refuses and `Programs64` accepts. Today there is one `DeleteMachineKey` call, the 64-bit key stays, and the function returns false. With the new code the first pass calls both views and the 64-bit key goes. The next four passes call only `Programs32`, which makes six calls and four pauses. The function still returns false, so `keyLeft` is true and `RemainingRecords` keeps the product recorded for the next run. I adjust the comment there to say that either view is enough for this.

The price is time when a refusal is permanent, such as a key that the account may not delete. Both calls return only a bool, so the code cannot tell that case from a passing lock, and such a run takes up to two seconds longer per step. I accept that, because it is what a permanently locked file already costs. I do not extend the passes to folder removal: `RemoveEmptyFolder` also returns false for a folder that is simply not empty, which is an ordinary result, and waiting on it would slow down ordinary removals.

Tests should cover a replacement refused fewer than five times, which must leave the run complete with the matching number of pauses, and one refused for good, which must keep its single leftover entry. For the registry they should cover a key refused once, a refusal in the first view with the second view's key gone, and both views refused with one leftover entry and four pauses. A key that names another folder must survive in its view while the other view is retried. The existing expectations for files in use should hold unchanged, since their calls and pauses are the same; whether any test counts pauses for a refused key or rewrite still has to be checked.

@@ -50,8 +50,9 @@
 
         std::vector<std::size_t> failed(m_failed.begin(), m_failed.end());
         // The registration goes before the data file is rewritten: a run stopped in between leaves
-        // the product recorded, and the next run finds it and finishes. A key that could not be
-        // deleted keeps the product recorded too, so that the next run can still find it.
+        // the product recorded, and the next run finds it and finishes. A key still refused after
+        // the last pass, in either view, keeps the product recorded too, so that the next run can
+        // still find it.
         const bool keyLeft = !failed.empty() || !DropRegistration();
         const auto remaining = RemainingRecords(records, plan, failed, keyLeft);
         const bool dataFileGone = UpdateDataFile(dataPath, remaining);
@@ -76,6 +77,18 @@
         return false;
     }
 
+    // Repeats `pass` until it returns true, meaning that nothing is left to try again: at most
+    // kRemoveTries times in all, with a pause before each new pass. False when the last pass still
+    // had something refused.
+    template <typename Pass>
+    bool TryInPasses(Pass pass) {
+        for (int attempt = 1; attempt <= kRemoveTries; ++attempt) {
+            if (attempt > 1) m_system.Sleep(kRetryPauseMs);
+            if (pass()) return true;
+        }
+        return false;
+    }
+
     // One file or shortcut to delete: its record, its path and the folder it must be inside.
     struct Pending {
         std::size_t record;
@@ -89,6 +102,29 @@
             m_system.SpecialFolderPath(record.location != 0 ? SpecialFolder::Desktop : SpecialFolder::Programs);
         if (!folder) return std::nullopt;
         return Pending{i, *folder + "\\" + ShortcutRelativePath(record), *folder};
+    }
+
+    // One pass over the files and shortcuts still to delete. Returns those refused, which are worth
+    // another pass; all others are settled here.
+    std::vector<Pending> RemovePass(std::vector<Pending> pending) {
+        std::vector<Pending> refused;
+        for (auto& item : pending) {
+            const RemoveResult result = m_system.RemoveFile(item.path, item.within);
+            if (result == RemoveResult::Failed) {
+                refused.push_back(std::move(item));
+                continue;
+            }
+            if (result == RemoveResult::Outside) {
+                // Kept, and its record with it: what a link leads to is not this product's.
+                m_failed.insert(item.record);
+                m_notRemoved.push_back(Say(Text::KeptBehindLink, item.path, item.within));
+                m_log.Line({"Kept: ", m_notRemoved.back()});
+                continue;
+            }
+            m_gone.push_back(item.record);  // removed, or already missing
+            m_log.Line({result == RemoveResult::Removed ? "Removed " : "Already gone: ", item.path});
+        }
+        return refused;
     }
 
     // Deletes every file and shortcut of the plan; those refused are tried again in later passes,
@@ -111,27 +147,10 @@
             if (SamePath(records[i].text, dataPath)) continue;
             pending.push_back({i, records[i].text, m_request.folder});
         }
-        for (int attempt = 1; attempt <= kRemoveTries && !pending.empty(); ++attempt) {
-            if (attempt > 1) m_system.Sleep(kRetryPauseMs);
-            std::vector<Pending> refused;
-            for (auto& item : pending) {
-                const RemoveResult result = m_system.RemoveFile(item.path, item.within);
-                if (result == RemoveResult::Failed) {
-                    refused.push_back(std::move(item));
-                    continue;
-                }
-                if (result == RemoveResult::Outside) {
-                    // Kept, and its record with it: what a link leads to is not this product's.
-                    m_failed.insert(item.record);
-                    m_notRemoved.push_back(Say(Text::KeptBehindLink, item.path, item.within));
-                    m_log.Line({"Kept: ", m_notRemoved.back()});
-                    continue;
-                }
-                m_gone.push_back(item.record);  // removed, or already missing
-                m_log.Line({result == RemoveResult::Removed ? "Removed " : "Already gone: ", item.path});
-            }
-            pending = std::move(refused);
-        }
+        TryInPasses([&] {
+            pending = RemovePass(std::move(pending));
+            return pending.empty();
+        });
         for (const auto& item : pending) {
             m_failed.insert(item.record);
             m_notRemoved.push_back(item.path);
@@ -177,7 +196,9 @@
         if (HasProduct(remaining)) {
             std::vector<std::uint8_t> bytes;
             for (const auto& record : remaining) EncodeRecord(record, bytes);
-            if (!m_system.ReplaceFile(dataPath, bytes)) {
+            // The registration may be gone by now: a data file that another program holds for a
+            // moment must not go on recording a product that is no longer listed as installed.
+            if (!TryInPasses([&] { return m_system.ReplaceFile(dataPath, bytes); })) {
                 m_notRemoved.push_back(Say(Text::DataFileNotUpdated, dataPath));
                 m_log.Line({"Left: ", m_notRemoved.back()});
             } else {
@@ -187,36 +208,56 @@
         }
         // A replacement left half-written by a run that was stopped goes with the data file.
         m_system.RemoveFile(ReplacementPath(dataPath), m_request.folder);
-        for (int attempt = 1; attempt <= kRemoveTries; ++attempt) {
-            if (attempt > 1) m_system.Sleep(kRetryPauseMs);
-            const RemoveResult result = m_system.RemoveFile(dataPath, m_request.folder);
-            if (result == RemoveResult::Outside) break;
-            if (result != RemoveResult::Failed) {
-                m_log.Line({"Data file deleted: ", dataPath});
-                return true;
-            }
+        RemoveResult result = RemoveResult::Failed;
+        TryInPasses([&] {
+            result = m_system.RemoveFile(dataPath, m_request.folder);
+            return result != RemoveResult::Failed;
+        });
+        // One that is reached through a link (Outside) is kept, and was not tried again.
+        if (result == RemoveResult::Removed || result == RemoveResult::Missing) {
+            m_log.Line({"Data file deleted: ", dataPath});
+            return true;
         }
         m_notRemoved.push_back(dataPath);
         m_log.Line({"Left (in use or refused): ", dataPath});
         return false;
     }
 
-    // The key names the product, not the folder: when the same product was installed again into
-    // another folder, the registration is that installation's, and it stays. Both registry views are
-    // looked at, since this program may not be of the installer's machine type.
-    // False when a key of this folder could not be deleted.
-    bool DropRegistration() {
-        const std::string keyPath = UninstallKeyPath(m_request.product);
+    // The registry views in which the product's key is this run's to delete. The key names the
+    // product, not the folder: when the same product was installed again into another folder, the
+    // registration is that installation's, and it stays. Both registry views are looked at, since
+    // this program may not be of the installer's machine type.
+    std::vector<RegistryView> ViewsOfThisFolder(const std::string& keyPath) {
+        std::vector<RegistryView> views;
         for (const RegistryView view : kRegistryViews) {
             if (NamesAnotherFolder(m_system.ReadMachineString(view, keyPath, "UninstallString"))) {
                 m_log.Line({"Registry key kept, it names another folder: HKLM\\", keyPath});
                 continue;
             }
-            if (!m_system.DeleteMachineKey(view, keyPath)) {
-                m_notRemoved.push_back(Say(Text::RegistryKeyLeft, keyPath));
-                m_log.Line({"Left: ", m_notRemoved.back()});
-                return false;
-            }
+            views.push_back(view);
+        }
+        return views;
+    }
+
+    // Deletes the product's key in each view where it is this folder's. A refusal in one view does
+    // not keep the other from being tried, and both share the pauses between the passes.
+    // False when a key of this folder could not be deleted.
+    bool DropRegistration() {
+        const std::string keyPath = UninstallKeyPath(m_request.product);
+        std::vector<RegistryView> left = ViewsOfThisFolder(keyPath);
+        const bool dropped = TryInPasses([&] {
+            std::vector<RegistryView> refused;
+            for (const RegistryView view : left) {
+                if (!m_system.DeleteMachineKey(view, keyPath)) refused.push_back(view);
+            }
+            left = std::move(refused);
+            return left.empty();
+        });
+        if (!dropped) {
+            // Named once, even when both views refused: the path is the same in each.
+            m_notRemoved.push_back(Say(Text::RegistryKeyLeft, keyPath));
+            m_log.Line({"Left: ", m_notRemoved.back()});
+            return false;
         }
         m_log.Line({"Registration of this folder removed: HKLM\\", keyPath});
         return true;
